Text that an input method commits, such as a letter composed with a dead key, goes into a watched text box without its control's key press handler ever seeing it. A box whose handler refuses or replaces certain characters therefore accepts them when they are composed instead of typed.

Committed characters with codes the model knows should be offered to it one by one, in order, before the box inserts them, and it should be able to swallow or replace each of them. The typed callback should hear of them as well. Characters without such a code should still reach the box unchanged.

The filter promises that a character reaches the model before the box sees it, and `keyPress` keeps that promise for `QEvent::KeyPress`. Qt has a second route for text, though. A letter composed with a dead key, or anything picked in an input method, can arrive as a `QInputMethodEvent` whose commit string holds the finished text. `eventFilter` has no case for that event, so the widget handles it and the control's key press handler is never called.

This matters because `forms::Control::edit` is documented as receiving text whose keys `keyPress` has already seen. For committed text that assumption is false today. A handler that sets the code to 0 for everything but digits stops a typed letter, yet a composed one still lands in the box. The `typed_` callback misses the character too, so whatever the keyboard decides from it is probably decided on incomplete information.

The model speaks in single character codes, so the natural unit is one committed character at a time. The rule for which characters have a code already exists at the end of `keyCode`: 32 to 255 without 127, and -1 for the rest. I move that rule into `charCode`, which takes a `QChar`, and let `keyCode` call it when the key's text is exactly one UTF-16 unit. Its results stay the same, which matters because the keyboard code calls `keyCode` as well.

The exchange with the model also has to be identical on both routes: run `c.keyPress` through the forward callback, then tell `typed` the code as it was before the model changed it. I put that into `offerKey`, which returns what the model made of the code, and `keyPress` uses it in place of its own two calls. The order of the calls and their arguments do not change for ordinary keys.

For the result I consider swallowing the event and calling `insert` on the line edit, which is how `keyPress` treats a replacement. That fits badly here, because the same event also tells the box to finish its preedit text and may name a range to replace. If the box never received it, half-composed text could stay on display. Rewriting the commit string in place with `setCommitString` and returning false leaves all of that to the widget. It also needs no read-only check, since the filter inserts nothing itself.

Take a handler that sets every non-digit to 0 and a commit string of "é", code 233. At present the widget receives the event as it came and inserts "é". With `filterCommit`, the model gets 233 and returns 0, nothing is kept, and the box receives an empty commit string. For "a5€" the model is offered 97 and 53. It drops the first and keeps the second, while "€" has a code above 255 and stays without being offered, so the box inserts "5€". That matches a key press of "€", for which `keyCode` gives -1 and `keyPress` returns false.

Some cases need care. An event that only updates preedit text has an empty commit string, so the loop does not run and the event stays as it is. An event whose characters all pass is also left untouched. When the model swallows everything, I reset the replacement range to its default of zero length, because otherwise a refused character could still delete the text it was meant to replace. When something remains, the original range is passed on with the new text.

One limit comes with rewriting the whole string at once. If a commit holds several characters, the handler is called for each of them before the box has inserted any, so a handler that reads the control's text does not yet find the earlier ones there. Inserting piece by piece would avoid this, but it would split a single commit and complicate the replacement range. A composed letter is normally a single character, so I accept it.

A test should watch a `QLineEdit`, send it a `QInputMethodEvent` with a commit string, and check the resulting text for a handler that passes, swallows and replaces the code. It should also check that `typed` hears the original code, that a preedit-only event calls neither the model nor `typed`, and that a swallowed commit with a replacement range leaves the existing text alone. Ordinary key presses deserve a check beside these, since `keyPress` and `keyCode` now go through the shared helpers.

@@ -2,15 +2,60 @@
  * Filters the events of each watched widget and turns left presses, double clicks, typed
  * characters and focus the player moved into calls on its control. Each call runs through the
  * forward callback, so the windows are brought up to date after it. A key press reaches the model
- * first, which may swallow or replace the character before the box sees it.
+ * first, which may swallow or replace the character before the box sees it; so does each
+ * character with a code of its own in the text an input method commits.
  */
 #include "gui/inputfilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace gui {
+
+namespace {
+
+// The code of one typed character; control characters below 32, DEL and codes from 256 up all
+// give -1.
+int charCode(QChar c) {
+    const char16_t ch = c.unicode();
+    return ch >= 32 && ch < 256 && ch != 127 ? ch : -1;
+}
+
+// Offers one code to the model and returns what the model made of it: its handler may change the
+// key in place through the reference. typed gets the code as pressed.
+int offerKey(const InputFilter::Forward& forward, const InputFilter::Typed& typed, forms::Control& c,
+             const QWidget* widget, int original) {
+    int key = original;
+    forward([&c, &key] { c.keyPress(key); });
+    typed(widget, original);
+    return key;
+}
+
+// Text from an input method, such as a letter composed with a dead key, comes without a key press.
+// The model sees its characters one by one, and the event is left with those to insert; characters
+// without a code stay as they are.
+void filterCommit(const InputFilter::Forward& forward, const InputFilter::Typed& typed, forms::Control& c,
+                  const QWidget* widget, QInputMethodEvent& e) {
+    const QString committed = e.commitString();
+    QString kept;
+    for (const QChar ch : committed) {
+        const int original = charCode(ch);
+        if (original < 0) {
+            kept += ch;
+            continue;
+        }
+        const int key = offerKey(forward, typed, c, widget, original);
+        if (key >= 32 && key < 256) kept += QChar(key);
+    }
+    if (kept == committed) return;
+    // With nothing left to insert, the text the commit was to replace stays as well.
+    if (kept.isEmpty()) e.setCommitString(kept);
+    else e.setCommitString(kept, e.replacementStart(), e.replacementLength());
+}
+
+}  // namespace
 
 InputFilter::InputFilter(Forward forward, Pressed pressed, Typed typed, QObject* parent)
     : QObject(parent), forward_(std::move(forward)), pressed_(std::move(pressed)), typed_(std::move(typed)) {}
@@ -29,11 +74,8 @@
         default: break;
     }
     const QString t = e.text();
-    if (t.size() != 1) return -1;
-    const char16_t ch = t.front().unicode();
-    // Only a single UTF-16 unit counts; control characters below 32, DEL and codes from 256 up all
-    // give -1.
-    return ch >= 32 && ch < 256 && ch != 127 ? ch : -1;
+    // Only a single UTF-16 unit counts.
+    return t.size() == 1 ? charCode(t.front()) : -1;
 }
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -43,6 +85,11 @@
     forms::Control& c = *it->second;
     switch (event->type()) {
         case QEvent::KeyPress: return keyPress(c, watched, static_cast<const QKeyEvent&>(*event));
+        case QEvent::InputMethod:
+            filterCommit(forward_, typed_, c, static_cast<QWidget*>(watched),
+                         static_cast<QInputMethodEvent&>(*event));
+            // The widget still handles the event, with the text the model let through.
+            return false;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 forward_([&c] { c.click(); });
@@ -63,11 +110,7 @@
 bool InputFilter::keyPress(forms::Control& c, QObject* widget, const QKeyEvent& e) {
     const int original = keyCode(e);
     if (original < 0) return false;
-    int key = original;
-    // The model's handler may change key in place through the reference; typed_ gets the code as
-    // pressed.
-    forward_([&c, &key] { c.keyPress(key); });
-    typed_(static_cast<QWidget*>(widget), original);
+    const int key = offerKey(forward_, typed_, c, static_cast<QWidget*>(widget), original);
     // An unchanged code lets the box handle the key itself; otherwise the original is swallowed,
     // and a replacement from 32 to 255 is inserted only into an editable line edit.
     if (key == original) return false;
